A Matrix4x4 placement whose rotation block carries a uniform scale is handled wrongly. inverse(), getInvTranslate() and transform3x3inv() do not undo the scale, and getRotate() lets it distort the quaternion. For a matrix with last column (0, 0, 0, 1), the first three should give the true inverse results, and getRotate() should return the rotation of the unscaled block. Results must stay exactly as they are when the mean squared row length of the block is within one part in a million of 1, when the block is sheared or unevenly scaled, and for any other last column.

The members inverse, getInvTranslate, getRotate and transform3x3inv all treat the upper-left block of the matrix as a pure rotation R. For such a block the transpose is the inverse, so inverse can go through rigidInverse, and transform3x3inv can read the block by rows. The comments state this condition openly, but nothing handles a block that breaks it. A caller who builds a scaled placement gets a plausible matrix back, with no sign that it is wrong.

The simplest such block is s·R, a rotation multiplied by one scale. Its transpose is s·Rᵀ, while its inverse is Rᵀ/s. The two differ by exactly the factor s², so the present results are the right ones multiplied by s². The same factor applies to the translation of the inverse, because -t·(s·R)ᵀ is also s² times too large.

Take the block with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), which is a quarter turn scaled by 2. transform3x3 maps the direction (1, 0, 0) to (0, 2, 0). Passing (0, 2, 0) to transform3x3inv today gives x = 0·0 + 2·2 + 0·0 = 4, and y and z are 0. The round trip therefore returns (4, 0, 0) instead of (1, 0, 0). With the division by s² = 4 it returns (1, 0, 0).

Now give the same matrix the bottom row (2, 4, 6). getInvTranslate returns -t·Rᵀ, which is (-8, 4, -12) under the present code. The inverse has the same translation and a block with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). After the division, the translation is (-2, 1, -3) and the block entries are ±0.5. The point (1, 0, 0) is placed at (2, 6, 6), and the new inverse takes (2, 6, 6) back to (1, 0, 0), whereas the present one takes it to (4, 0, 0).

getRotate has the same cause but needs a different correction. It passes the block to rotationOf with the scale still in it, and rotationOf chooses by its largest diagonal term, so a scaled diagonal distorts the result. Here the block has to be divided by s rather than s². In the example, rotationOf then receives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the quaternion is exactly the one that the unscaled quarter turn gives.

All four members need the same fact, the square of the scale, so I compute it in one place, squaredScale. It averages the squared lengths of the three rows. It then requires each squared length to be close to that mean and each pair of rows to be nearly perpendicular. Working with the square suits the three inverse operations directly, and only getRotate needs a square root, which withoutScale takes.

I considered putting the correction into rigidInverse and rotationOf themselves. The physics code calls both on matrices that it builds from a position and a quaternion, and those should already be rigid. Changing the Values functions would make that path pay for a test it does not need, and it would make the name rigidInverse misleading. I therefore leave their code alone, correct the members, and let the comments on the two functions say who deals with the scale.

I also considered a general inverse with a determinant. It would cover shear and uneven scale, but it would evaluate rigid matrices in a different order and so change their last bits. The Values header promises results that are exact to the bit, so that is a poor trade. A general inverse would not help getRotate either, because a sheared block has no single rotation to read back.

Exactness for rigid input comes from returning the literal 1.0. When the mean squared length lies within 1e-6 of 1, squaredScale returns 1.0, and dividing a double by 1.0 leaves it unchanged. The square root of 1.0 is also exactly 1.0, so getRotate is equally safe. This lets the helpers divide unconditionally, without a separate branch for rigid matrices.

The value 1e-6 is a compromise. Rounding in double-precision products stays far below it, and so does a rotation stored in single precision. On the other hand, a rotation typed with only three decimals, such as 0.707 for a 45 degree turn, has squared row lengths near 0.9997. That is not read as a uniform shrink, because the row along the turn's axis keeps length 1, so squaredScale returns 1.0 and the matrix keeps its present results. A real scale closer to 1 than the tolerance is still ignored, and the resulting error is of about the same relative size.

The last column also matters. rigidInverse is meant for placements, and the correction gives a true inverse only if the last column is (0, 0, 0, 1). The sum of two placements has 2 in the corner, for example, and dividing its block alone would not produce an inverse. squaredScale returns 1.0 for any other last column, so those matrices keep their present results in all four members, including the three that would not otherwise look at that column.

Degenerate blocks need care because the result is used as a divisor. A zero block would pass every closeness test, since 0 <= 0 holds, so I also require the squared scale to be a normal number. That excludes zero and subnormal values. If an entry is NaN, or a square overflows to infinity, the comparisons are false and the function returns 1.0 again. A block such as diag(1, 1, 2) has squared lengths 1, 1 and 4 with mean 2, fails the uniformity test and keeps its present result.

A mirrored block with a uniform scale also passes the test. That is right for the three inverse operations, because the transpose divided by s² is still the inverse. For getRotate there is no true rotation to return, and the answer simply becomes the one that the unscaled mirrored block gives. I do not think this justifies a determinant check. The cost of the feature is a few multiplications and comparisons per call, plus one copy of the matrix in transform3x3inv, and I accept that.

Tests should pin the quarter-turn example through all four members, with the values above and a getRotate result equal to that of the unscaled block. They should check that getInvTranslate still equals the bottom row of inverse for a scaled matrix, and that a scale below 1, such as 0.5, works as well. For compatibility, they should compare bits for a rigid placement and check that an unevenly scaled block, a zero block and a matrix with 2 in the corner still give the plain transposed results.

@@ -3,9 +3,11 @@
  * product, rigid inverse, reading back the translation and rotation, and building a matrix from a
  * translation and a quaternion. The layout is for row vectors on the left: the translation sits in
  * the bottom row (e30, e31, e32) and the rotation block is the upper-left 3x3. Members unpack with
- * valueOf, call one Values function and pack with make, so inverse and fromVec3Quat allocate only
+ * valueOf, compute on plain values and pack with make, so inverse and fromVec3Quat allocate only
  * their result. rigidInverse and rotationOf read the upper-left block as a rotation and check no
- * determinant.
+ * determinant. The members inverse, getInvTranslate, getRotate and transform3x3inv also accept a
+ * placement whose block is a rotation times one uniform scale; for a rigid block they give the
+ * results of the Values functions to the bit.
  */
 #include <Math/Matrix4x4.h>
 #include <Math/Quat.h>
@@ -65,7 +67,8 @@
             -((e[2][0] * t0 + e[2][1] * t1) + e[2][2] * t2)};
 }
 
-// Assumes a rigid placement: no determinant, the rotation block transposed.
+// Assumes a rigid placement: no determinant, the rotation block transposed. A uniform scale is not
+// undone here; Matrix4x4::inverse does that on top of this result.
 Matrix4x4Value rigidInverse(const Matrix4x4Value& m) {
     Vec3Value it = invTranslate(m);
     // The transpose gives the block Rᵀ but also moves the translation row into the last column;
@@ -84,7 +87,8 @@
     return inv;
 }
 
-// The largest-diagonal-term method; the result's w is never negative.
+// The largest-diagonal-term method; the result's w is never negative. Expects an unscaled block:
+// Matrix4x4::getRotate takes a uniform scale out before it calls this.
 QuatValue rotationOf(const Matrix4x4Value& m) {
     const auto& e = m.e;
     // For a rotation from a unit quaternion these four values are 4w², 4x², 4y² and 4z². Choosing
@@ -146,6 +150,62 @@
 
 using namespace Values;
 
+namespace {
+
+// How far, relative to the squared scale, the rows of a block may be from equal length and from
+// perpendicular, and how far a squared scale may be from 1 and still count as 1. Wide enough for
+// rotations that were stored in single precision.
+constexpr double ScaleTolerance = 1e-6;
+
+// s² for a placement whose upper-left block is s·R with R orthonormal. Exactly 1 for a rigid
+// block, and also for every matrix that has no such scale: a sheared or unevenly scaled block, a
+// zero block, NaN entries, or a last column other than (0, 0, 0, 1). Dividing by the result
+// therefore leaves all of those unchanged to the bit.
+double squaredScale(const Matrix4x4Value& m) {
+    const auto& e = m.e;
+    if (e[0][3] != 0.0 || e[1][3] != 0.0 || e[2][3] != 0.0 || e[3][3] != 1.0)
+        return 1.0;
+    const Vec3Value r0{e[0][0], e[0][1], e[0][2]};
+    const Vec3Value r1{e[1][0], e[1][1], e[1][2]};
+    const Vec3Value r2{e[2][0], e[2][1], e[2][2]};
+    const double l0 = dot(r0, r0), l1 = dot(r1, r1), l2 = dot(r2, r2);
+    const double s2 = ((l0 + l1) + l2) / 3.0;
+    // Rounding in a rigid block must not be taken for a scale.
+    if (std::abs(s2 - 1.0) <= ScaleTolerance)
+        return 1.0;
+    // Every comparison is false for NaN, so a block with NaN or overflowing entries is not uniform.
+    const double limit = ScaleTolerance * s2;
+    const bool sameLength =
+        std::abs(l0 - s2) <= limit && std::abs(l1 - s2) <= limit && std::abs(l2 - s2) <= limit;
+    const bool perpendicular =
+        std::abs(dot(r0, r1)) <= limit && std::abs(dot(r0, r2)) <= limit && std::abs(dot(r1, r2)) <= limit;
+    // isnormal keeps a zero block from becoming a zero divisor.
+    return sameLength && perpendicular && std::isnormal(s2) ? s2 : 1.0;
+}
+
+// The transpose of s·R is s·Rᵀ and its inverse is Rᵀ/s, so the block and the translation of the
+// rigid inverse are both s² times too large.
+Matrix4x4Value scaledInverse(const Matrix4x4Value& m) {
+    const double s2 = squaredScale(m);
+    Matrix4x4Value inv = rigidInverse(m);
+    // All four rows but three columns: the last column stays as rigidInverse leaves it.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            inv.e[r][c] /= s2;
+    return inv;
+}
+
+// The same placement with its block s·R reduced to R; the translation is kept.
+Matrix4x4Value withoutScale(Matrix4x4Value m) {
+    const double s = std::sqrt(squaredScale(m));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.e[r][c] /= s;
+    return m;
+}
+
+} // namespace
+
 // Arguments come row by row: e00 to e03 form the first row and e30 to e33 the last.
 std::shared_ptr<Matrix4x4> Matrix4x4::fromRowMajor(double e00, double e01, double e02, double e03, double e10,
                                                    double e11, double e12, double e13, double e20, double e21,
@@ -202,14 +262,21 @@
 // Reads the bottom row directly, with no unpacking.
 std::shared_ptr<Vec3> Matrix4x4::getTranslate() const { return Vec3::fromXYZ(m_e30, m_e31, m_e32); }
 
-// Returns -t·Rᵀ, the translation of inverse(); for an identity block this is just -getTranslate().
-std::shared_ptr<Vec3> Matrix4x4::getInvTranslate() const { return make(invTranslate(valueOf(*this))); }
-
-// Through rigidInverse the result is the inverse only while the upper-left block is orthonormal
-// and e33 is 1.
-std::shared_ptr<Matrix4x4> Matrix4x4::inverse() const { return make(rigidInverse(valueOf(*this))); }
-
-std::shared_ptr<Quat> Matrix4x4::getRotate() const { return make(rotationOf(valueOf(*this))); }
+// Returns -t·Rᵀ over the squared uniform scale, the translation of inverse(); for an identity block
+// this is just -getTranslate().
+std::shared_ptr<Vec3> Matrix4x4::getInvTranslate() const {
+    const Matrix4x4Value m = valueOf(*this);
+    const double s2 = squaredScale(m);
+    const Vec3Value it = invTranslate(m);
+    return make(Vec3Value{it.x / s2, it.y / s2, it.z / s2});
+}
+
+// The result is the inverse only while the upper-left block is orthonormal, or a uniform multiple
+// of an orthonormal block, and the last column is (0, 0, 0, 1).
+std::shared_ptr<Matrix4x4> Matrix4x4::inverse() const { return make(scaledInverse(valueOf(*this))); }
+
+// The rotation alone: a uniform scale is taken out first and is not part of the result.
+std::shared_ptr<Quat> Matrix4x4::getRotate() const { return make(rotationOf(withoutScale(valueOf(*this)))); }
 
 // The placement of a point: v·M with the translation, no division.
 std::shared_ptr<Vec3> Matrix4x4::preMult(std::shared_ptr<Vec3> v) const {
@@ -243,14 +310,16 @@
                          (x * m_e02 + y * m_e12) + z * m_e22);
 }
 
-// Column vector: R·v, which undoes transform3x3 for an orthonormal R.
+// Column vector: R·v over the squared uniform scale, which undoes transform3x3 for a placement
+// whose R is orthonormal or a uniform multiple of an orthonormal block.
 std::shared_ptr<Vec3> Matrix4x4::transform3x3inv(std::shared_ptr<Vec3> v) const {
     const Vec3& p = require(v, "Math::Matrix4x4::transform3x3inv");
     double x = p.x(), y = p.y(), z = p.z();
-    // Reads the block by rows instead of columns, which is v·Rᵀ; this equals the inverse rotation
-    // only when R is orthonormal.
-    return Vec3::fromXYZ((x * m_e00 + y * m_e01) + z * m_e02, (x * m_e10 + y * m_e11) + z * m_e12,
-                         (x * m_e20 + y * m_e21) + z * m_e22);
+    // Reads the block by rows instead of columns, which is v·Rᵀ; for a block scaled by s that is s²
+    // times the inverse, and for a rigid one s2 is exactly 1.
+    const double s2 = squaredScale(valueOf(*this));
+    return Vec3::fromXYZ(((x * m_e00 + y * m_e01) + z * m_e02) / s2, ((x * m_e10 + y * m_e11) + z * m_e12) / s2,
+                         ((x * m_e20 + y * m_e21) + z * m_e22) / s2);
 }
 
 } // namespace Math
